The headless game benchmark reports how fast whole games run on average, and that average hides stalls. One frame that takes a quarter of a second barely moves the figure, yet a player would see it as a freeze. Besides the existing numbers, each benchmark should report what single frames cost in wall time: a typical frame, the slow tail, the slowest frame, and how many frames take longer than the time they stand for. For the slowest frame it should also tell which game and which simulated second it fell in, so that someone can go and look there.

The benchmark exists to show that the game runs much faster than real time, and the two numbers it gives are both averages. `sim_seconds_per_game` is `simulated / games`, and `sim_seconds_per_wall_second` is `simulated / wall`. Between them lies the loop in `PlayOne`, which calls `engine.RunFrame(FrameTime)` until the game has finished and keeps nothing about the individual calls. The information about a slow frame is therefore lost at the point where it arises.

An example shows how much this hides. Take a game of 300 simulated seconds, which is about 18000 frames at 1/60 s, and let every frame cost 0.25 ms. The wall time is 4.5 s and the speed is about 66.7. Now let one of those frames take 250 ms instead. The wall time becomes about 4.75 s and the speed about 63.2, which is still far above the required 30 and could pass for ordinary noise. With per-frame figures the same game shows a median of 0.25 ms, a slowest frame of 250 ms and one frame over budget, so the stall is plain.

The measurement belongs around `RunFrame` inside `PlayOne`, because that is the only place where one frame is separated from the next. I take a `steady_clock` reading just before and just after the call and hand the difference to a small `FrameCosts` class. The duration is computed before the value is stored, so growing the vector is not charged to any frame. Two clock readings and one store per frame do fall inside the time of the whole game. Against the roughly 0.56 ms that a frame may cost at 30 times real time, that overhead should be negligible.

I considered keeping only a running maximum, which would need no storage at all. A maximum alone is a poor guide, though, because a single interruption by the operating system can produce it. The median says what a normal frame costs, and the 99th percentile says whether slowness is a habit or an accident. Both need the individual values, so I keep one double per frame. Even a game that ran to the limit of 3600 simulated seconds would have about 216000 frames, or under 2 MB, so memory is no reason to use a histogram with its rounding.

The budget for the count of late frames is `FrameTime` itself. A frame that takes longer than the 1/60 s it simulates would be shown late in a game running at that rate, whatever the average says. The comparison is strict, so a frame that takes exactly its own length is not counted. I also report the total number of frames, because a count of late frames means little without something to compare it with.

For the slowest frame I want a place as well as a cost. `PlayOne` already has `before`, the number of games finished so far, so `before + 1` is the number of the current game, counted from 1. The simulated second is `RealTimeSinceStartup - simStart`, read before the frame runs, so it marks the beginning of the slow frame. The shared random generator gives the same numbers for the same seed, so a seeded run should probably reach the same situation at the same second again. When two frames tie for the highest cost, the strict comparison keeps the earlier one.

The percentile needs care at its edges. I use `share` times the number of frames, rounded down, as the index into the ordered values. For a share below 1 this index is always inside the vector, and at least that share of the frames costs no more than the value found there. With four frames of 2, 2, 2 and 40 ms, the median takes index 2 and gives 2 ms, while the 99th percentile takes index 3 and gives 40 ms. An empty vector returns 0 instead of reading past its end. `std::nth_element` is enough here, since a full sort would order values that nobody asks for, and reordering is harmless once the slowest frame has been recorded separately.

One cost stays outside these figures on purpose. The start function runs before the loop, and the engine loads a scene at once when no frame is running, so building the first scene is probably done there. It is not a frame, and calling it one would make the slowest frame mean something else. The whole-game speed is the figure that covers it.

The existing counters keep their names and their formulas, so anyone comparing them with earlier runs can go on doing so. The new values are additional counters set beside them after the games have been played. `FrameCosts` lives in `HeadlessRun`, so its values cover all games of one benchmark, and the ten-pin and hundred-pin runs do not mix. The comment at the top of the file has to mention the frame costs too, because it says what the benchmark reports.

I do not turn any of the new numbers into a failure. A slowest-frame limit would depend on the machine and on what else it is doing, and a benchmark that fails at random is soon ignored. If the arithmetic were to be pinned down by a test, the four-frame example would do: 2 ms for the median, 40 ms for both the 99th percentile and the slowest frame, and one frame over the budget of about 16.7 ms.

@@ -1,13 +1,18 @@
 // Whole headless bowling games as the --autoplay runner plays them: the real lane, the bot's
 // swipes through the touch path, the replay after every shot, the records saved at the end.
 // Reports simulated seconds per wall second (the game must run at least 30 times faster than
-// real time on one core).
+// real time on one core), and the wall time of single frames: the median, the 99th percentile,
+// the slowest one with its place in the run, and how many took longer than the 1/60 s they
+// stand for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +26,46 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr double MaxSecondsPerGame = 3600;
+
+// The wall time of every single frame of a run. The speed over whole games averages a stall away;
+// here it shows, with the game and the second it fell in.
+class FrameCosts {
+public:
+  // Games count from 1; simSecond counts from the start of the game.
+  void Add(double wallSeconds, int game, double simSecond) {
+    if (wallSeconds > slowest) {
+      slowest = wallSeconds;
+      slowestGame = game;
+      slowestSimSecond = simSecond;
+    }
+    if (wallSeconds > FrameTime) ++overBudget;
+    frames.push_back(wallSeconds);
+  }
+
+  // A frame is over budget when it takes longer than the time it stands for.
+  void Report(benchmark::State& state) {
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["median_frame_ms"] = Percentile(0.5) * 1000;
+    state.counters["p99_frame_ms"] = Percentile(0.99) * 1000;
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+    state.counters["slowest_frame_game"] = slowestGame;
+    state.counters["slowest_frame_sim_second"] = slowestSimSecond;
+  }
+
+private:
+  // The cost that at least this share (below 1) of the frames stays within; reorders the frames.
+  double Percentile(double share) {
+    if (frames.empty()) return 0;
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(frames.size()));
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+  }
+
+  std::vector<double> frames;
+  double slowest = 0, slowestSimSecond = 0;
+  int slowestGame = 0, overBudget = 0;
+};
 
 // A data folder of its own, and the engine with the game's scenes.
 class HeadlessRun {
@@ -52,15 +97,23 @@
     const double simStart = engine.GetTime().RealTimeSinceStartup;
     (GameManager::Instance().*start)();
     while (finished == before) {
+      const double simSecond = engine.GetTime().RealTimeSinceStartup - simStart;
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.RunFrame(FrameTime);
+      const std::chrono::duration<double> frameWall = std::chrono::steady_clock::now() - frameStart;
+      costs.Add(frameWall.count(), before + 1, simSecond);
       if (engine.GetTime().RealTimeSinceStartup - simStart > MaxSecondsPerGame) return -1;
     }
     return engine.GetTime().RealTimeSinceStartup - simStart;
   }
 
+  // The frames of all games played so far.
+  FrameCosts& Costs() { return costs; }
+
 private:
   std::filesystem::path dir;
   int finished = 0;
+  FrameCosts costs;
 };
 
 void PlayGames(benchmark::State& state, void (GameManager::*start)()) {
@@ -81,6 +134,7 @@
   }
   state.counters["sim_seconds_per_game"] = simulated / games;
   state.counters["sim_seconds_per_wall_second"] = simulated / wall;
+  run.Costs().Report(state);
 }
 
 void BM_HeadlessTenPinGame(benchmark::State& state) { PlayGames(state, &GameManager::StartTenPinSinglePlayerGame); }
